The pick-list pop-up tests share one pop-up for the whole program, but the form, the recordset and the catalog they hand to it belong to a single test. When such a test ends, or an ASSERT leaves it early, those are destroyed first and the pop-up is unloaded only afterwards. Until then it refers to a form that no longer exists, and may even still be open. The pop-up should always be gone before the form it was given, however the test ends, and a test should pin this down for a list left open and for one closed by a pick.

The trouble is the order in which things end. `Popup` owns the catalog, the form and `rsData`, while the pop-up itself comes from `frmNowShowing::instance()` and outlives any one `Popup`. The pop-up keeps a plain `PickHost*` to the form it fills, so nothing tells it when that form goes away.

In a googletest fixture the locals of a test body are destroyed before `TearDown` runs. A test that declares `Popup t` and relies on `TearDown` therefore destroys the form, the recordset and the catalog first, and calls `frmNowShowing::unload()` second. In between, the pop-up holds a pointer to a destroyed `TestForm`. If the list is still open at that moment, closing it can send events to a window whose host is gone, and whether that does harm depends on what the pop-up does when it closes.

The loop over 15 and 16 colours already knows about this. Its last statement unloads the pop-up, with a comment saying that the form and recordset of the round end with `t`. That call sits at the bottom of the loop body, though, so it helps only when the round gets that far. `ASSERT_TRUE(p.isVisible())` returns from the function on failure, and then `t` is destroyed with the pop-up still loaded. One failing check could thus turn into a crash in teardown, which hides the message that matters.

There is a second reason to care, on the database side. The grid in the pop-up is bound to a recordset, and a recordset is a handle on shared rows and a connection. The test database is dropped when its object goes, so a pop-up that still holds the list probably keeps a connection alive while the database is being dropped. On SQLite that is mostly harmless, but on PostgreSQL it is the kind of thing that leaves a database behind. I have not established that it does, yet unloading first removes the question.

The right owner of this step is `Popup`. It has the objects whose lifetime matters, and a destructor body runs before the members are destroyed, so calling `frmNowShowing::unload()` there gives the order I want on every way out: the normal end, an ASSERT, and the end of a loop round. The alternative is to repeat the unload at the end of each test, as the loop does now. That has the same hole at each early return and has to be remembered for each new test, so I prefer the destructor.

With that in place the explicit unload at the end of the loop is redundant, so it goes together with its comment. I do want the loop to notice if the behaviour is ever lost. In the 16 round I ask the pop-up for `TimeDown(0, "fldNumeric")` before the list is opened, and expect -1. The 15 round had the list of exactly that field, so a pop-up carried over would know the field, while a fresh one knows none. I check only the second round, because the first says nothing about what `Popup` did.

`TearDown` keeps its own unload. A test may call `instance()` when no `Popup` is alive, and the new test does so to look at the fresh pop-up. A second unload with no pop-up loaded is already normal today: the last round of the loop unloads, and `TearDown` unloads again straight after. I only add a comment there, so that nobody takes the call for the one that protects the form.

The new test has to look at the moment the form is destroyed, not just afterwards. `TestForm` is a `QWidget`, so I connect to its `destroyed` signal and record there whether the pop-up is still open. I hold the pop-up in a `QPointer`, because it may be deleted by then or only closed, and I do not want to depend on which of the two `unload()` does. Either one counts as gone for the user, and neither can be confused with a list still on the screen.

The left-open case is the one an ASSERT produces. With the present order, the list is opened, the block ends, and the form emits `destroyed` while nothing has closed the pop-up, so the flag should come out true. With the destructor in `Popup`, `unload()` has already run, and the flag is false. The `QPointer` and the flag are declared outside the block that holds `Popup`, so the lambda's references stay valid even when an ASSERT inside that block returns.

The picked case needs another sign, because a pick hides the pop-up anyway. Say the test sets row 4 and clicks `cmdClose`: while the pop-up lives, `TimeDown(0, "fldNumeric")` gives more than 300, since the field is remembered and the list was not closed by losing activation. With the present order the same instance is still there after the block, and it gives that large number again. With the new order `instance()` makes a new pop-up, which gives -1.

After that the test opens the list for a second `Popup` and picks row 2. The written log must be exactly "fldNumeric 1 2" and the picked log "0 1 2", which shows that the new pop-up serves the second form and hands over its recordset on the right row. Two catalogs in turn within one test are nothing new here, since the loop over the row counts does the same.

One limit is worth stating: two `Popup` objects alive at once would now interfere, because the first to end unloads the pop-up for both. There is only one pop-up in the program, so two of them could not each have a list open anyway. The new test keeps its first `Popup` in an inner block for that reason.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -64,12 +65,18 @@
 };
 
 // What one pop-up needs around it. The pop-up is a shared instance, but the form and rsData it is
-// given belong to this struct and end with it.
+// given belong to this struct and end with it. So the struct takes the pop-up down first, also
+// when an ASSERT leaves the test early. Only one of these may be alive at a time.
 struct Popup {
     Catalog cat;
     TestForm form;
     std::optional<ado::Recordset> rsData;
     catalog::RecordForm* calling = nullptr;
+
+    Popup() = default;
+    // Runs before the members above are destroyed, so the pop-up never holds a form, a recordset
+    // or a connection that is gone. Without a pop-up it does nothing.
+    ~Popup() { frmNowShowing::unload(); }
 
     // Opens the list for index 0 of a field. In these tests link 1 with rep 0 writes the Id of the
     // picked row, and link 1 with rep 2 writes its Name.
@@ -92,6 +99,8 @@
     // tests that follow.
     void SetUp() override { Session().gbInteractive = true; }
     void TearDown() override {
+        // A Popup has taken its pop-up down by now: the locals of a test end before TearDown. This
+        // is for a pop-up that a test asked for while it had no Popup.
         frmNowShowing::unload();
         Session().gbInteractive = false;
     }
@@ -102,6 +111,10 @@
     for (int colours : {15, 16}) {
         Popup t;
         ASSERT_TRUE(t.cat.open(GetParam(), 2, colours)) << t.cat.db->error().toStdString();
+        // The round before had the list of this same field open to its end. Its pop-up went with
+        // it, so the one of this round knows no field yet.
+        if (colours == 16)
+            EXPECT_EQ(frmNowShowing::instance().TimeDown(0, "fldNumeric"), -1);
         t.form.show();
         frmNowShowing& p = t.open("fldNumeric", 1, 0, kColours);
         ASSERT_TRUE(p.isVisible()) << colours;
@@ -131,9 +144,6 @@
             // position would have given 1.
             EXPECT_EQ(t.form.written, QStringList{"fldNumeric 1 12"});
         }
-        // Unloaded here and not just in TearDown, because the form and recordset of this round end
-        // with t and the next round brings its own catalog.
-        frmNowShowing::unload();
     }
 }
 
@@ -237,5 +247,47 @@
     EXPECT_EQ(dialogs().calls()[2].flags, ui::vbCritical);
 }
 
+TEST_P(PickPopup, ThePopupGoesBeforeTheFormItWasGiven) {
+    // Once with the list left open, as an ASSERT would leave it, and once closed by a pick.
+    for (bool pick : {false, true}) {
+        // Both outlive the form, whose end writes the flag.
+        QPointer<frmNowShowing> last;
+        bool openAtEnd = true;
+        {
+            Popup t;
+            ASSERT_TRUE(t.cat.open(GetParam(), 2, 5)) << t.cat.db->error().toStdString();
+            // Looks at the pop-up at the moment the form is destroyed: it may be deleted or just
+            // closed by then, but not open.
+            QObject::connect(&t.form, &QObject::destroyed, [&] { openAtEnd = last && last->isVisible(); });
+            t.form.show();
+            last = &t.open("fldNumeric", 1, 0, kColours);
+            ASSERT_TRUE(last->isVisible()) << pick;
+            if (pick) {
+                last->grDD()->setRow(4);
+                last->cmdClose->click();
+                EXPECT_FALSE(last->isVisible());
+                EXPECT_EQ(t.form.written, QStringList{"fldNumeric 1 4"});
+                // This pop-up remembers the field, which tells it from a new one below.
+                EXPECT_GT(last->TimeDown(0, "fldNumeric"), 300);
+            }
+        }
+        EXPECT_FALSE(openAtEnd) << pick;
+        // Made anew: the field of the form that ended is forgotten.
+        EXPECT_EQ(frmNowShowing::instance().TimeDown(0, "fldNumeric"), -1) << pick;
+
+        // The next form gets its own pick and its own recordset.
+        Popup next;
+        ASSERT_TRUE(next.cat.open(GetParam(), 2, 5)) << next.cat.db->error().toStdString();
+        next.form.show();
+        frmNowShowing& p = next.open("fldNumeric", 1, 0, kColours);
+        ASSERT_TRUE(p.isVisible()) << pick;
+        p.grDD()->setRow(2);
+        p.cmdClose->click();
+        EXPECT_FALSE(p.isVisible()) << pick;
+        EXPECT_EQ(next.form.written, QStringList{"fldNumeric 1 2"}) << pick;
+        EXPECT_EQ(next.form.picked, QStringList{"0 1 2"}) << pick;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PickPopup, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto& info) { return adotest::engineName(info.param).toStdString(); });
